When the notification descriptor is non-blocking and its reader falls behind, sending a notification spins on the I/O thread until there is room. Every instance on that loop stalls meanwhile, and if the reader runs on the same loop the process hangs for good. A full descriptor should not hold up the I/O thread while the backlog stays within a fixed limit: records should wait and go out later, whole and in order. Shutdown must still stop notifications at once, so records still undeliverable then may be dropped with a warning. The instance dump should report waiting records.

The trouble sits in the write loop of `tav_notify_send`. It treats EAGAIN exactly like EINTR and simply calls `write` again, so a full non-blocking descriptor turns into a busy loop. `tav_notify` ends by calling it for its record, and the loading code calls `tav_notify`, so the spin happens on the I/O thread in the middle of file-system work.

The public contract says that every call and callback of an instance runs on the thread of the caller's loop, and that several instances can share that thread. While the loop spins, none of them makes progress. The worst case is a reader served by that same loop: the bytes that would make room can only be read after `write` succeeds, and `write` can only succeed after they are read.

Take a Linux pipe with the default 64 KiB capacity and 32-byte records. It holds 2048 records. Under the present lines, record 2049 gets EAGAIN and the loop repeats until somebody reads. With the new lines the same record gets one failed `write`, is stored as the only entry of a new backlog, and `tav_notify` returns. A timer retries every 10 ms and sends it once the reader has made room.

The backlog is a ring of `notify_argv_t` with a count, the index of the oldest record and the number of bytes of that record already written. The last field matters for stream sockets, which can accept part of a record. If a socket takes 20 of the 32 bytes, `sent` becomes 20 and the next pass writes the remaining 12 before it touches another record. The present loop handles a short write by advancing its pointer, and the new code has to be as careful across loop ticks.

Order is the other property to keep. Once a backlog exists, `tav_notify` no longer writes directly, even if the pipe has gained room in the meantime; the record joins the end of the ring. Otherwise a new record could overtake older ones, or land in the middle of a half-written one. For the same reason `tav_notify_send` first drains any backlog of the instance before it writes its own buffer.

I considered watching the descriptor for writability through the driver's `ev_register`. That would react faster, but the descriptor belongs to the caller, who may already watch it in the same loop, and some loops refuse a second registration of one descriptor. A timer uses only a descriptor the library owns, and the file already relies on one for deferred shutdown. The price is up to about 10 ms of extra delay for records that had to wait, which seems acceptable for notifications.

The flush writes one record per `write` call instead of handing over a long run of the ring. Two instances may well be given the same pipe, and a pipe write no larger than PIPE_BUF is not interleaved with others. Writing thousands of bytes at once to a non-blocking pipe could stop inside a record and let another instance write there. One call per record is also what happens today, so there is no added cost per record.

The ring cannot grow without bound, because a reader that has stopped would then consume all memory. It starts at 64 records and doubles up to 65536, which is 2 MiB. When that is full, or when memory or the timer cannot be obtained, `tav_notify` falls back to `tav_notify_send` and waits as it does now. No record is lost on that path; it becomes back-pressure of last resort instead of the normal reaction to a full pipe.

I keep the backlog in a per-thread list private to this source, keyed by instance, rather than as a member of `tav`. Nothing outside needs to see it, and an instance never leaves its I/O thread, so no lock is required. The list holds only instances with waiting records, so in the usual case the lookup in `tav_notify` compares one null pointer.

Shutdown needs a decision. `tav_fini` clears `notify_fd`, and its public description says that notifications stop at once, after which the caller is probably free to close the descriptor. Writing later from a timer could hit a reused descriptor number. So `tav_fini` makes one last non-waiting pass before it clears `notify_fd`, then discards what is left and logs the number. Waiting there would bring back the hang for a reader on the same loop. A caller who needs every record should therefore let the reader catch up before calling `tav_fini`.

An instance can also die through its last reference without `tav_fini`. `tav_destroy` therefore closes the backlog as well, just before `tav_free`, since the retry timer holds a pointer to the backlog and the backlog points to the instance. After a normal `tav_fini` nothing is found there and the call does nothing.

Hard errors keep their present meaning. Any `write` error other than EAGAIN and EINTR, or a write of zero bytes, still logs the same message and aborts. For waiting records this can now happen on a timer tick instead of inside the call that produced the record. A blocking descriptor never reports EAGAIN, so it never builds a backlog and `write` blocks in the kernel as it does now; the comment in `tav_set_notify_fd` says so.

For someone diagnosing a slow reader, `tav_dump` logs how many records wait and on which descriptor, right after the superblock. The line appears only when a backlog exists, so a dump of an instance whose reader keeps up reads as before. The count includes a record that is partly written, because its reader cannot use it yet.

A test should fill a non-blocking pipe, call `tav_notify` and check that it returns, then drain the pipe, run the loop and read the records back in order. It should queue more than 64 records after some have already been sent, so that growth has to copy a ring whose oldest record is not at index 0. A socket pair with a small send buffer would exercise partial records. A last case should call `tav_fini` with the pipe still full and verify that the fini callback arrives and that later reads yield only whole records.

@@ -1,5 +1,6 @@
 // The instance: creation, loading, references, destruction, the lock file,
-// notifications and deferred shutdown.
+// notifications (with the backlog of records a full descriptor did not take)
+// and deferred shutdown.
 #include "instance.h"
 
 #include <assert.h>
@@ -26,6 +27,29 @@
 // Lock operations installed on every instance by tav_create; tav_init_async and tav_destroy reach
 // tav_trylock and tav_unlock only through this table.
 const tav_file_lock_fops kLockFops = {tav_trylock, tav_unlock};
+
+// Records a backlog has room for at first and at most (2 MiB); it doubles in between.
+const size_t kNotifyRingMin = 64;
+const size_t kNotifyRingMax = 65536;
+// Period of the timer that offers waiting records to the descriptor again: 10 ms.
+const long kNotifyRetryNs = 10 * 1000 * 1000;
+
+// Notification records of one instance that its descriptor has not taken yet, oldest first. It
+// exists only while records wait: made by the first one that meets EAGAIN, freed once all are out.
+struct notify_backlog {
+    notify_backlog *next; /* next backlog of this thread */
+    tav *instance;
+    notify_argv_t *ring; /* cap slots, the oldest record at index first */
+    size_t cap;
+    size_t first;
+    size_t count;
+    size_t sent;      /* bytes of the oldest record already written */
+    tav_timer *timer; /* runs notify_backlog_timer while records wait */
+};
+
+// Backlogs of the instances served by this thread; an instance never leaves its I/O thread, so no
+// lock is needed.
+__thread notify_backlog *notify_backlogs = nullptr;
 
 // Callback and user data for an init report.
 struct init_ctx {
@@ -100,6 +124,140 @@
     coroutine_enter(co);
 }
 
+// Writes what the descriptor takes without waiting and returns the number of bytes written, which
+// is below length only after EAGAIN. EINTR is retried; any other error or a zero-length write
+// aborts the process.
+size_t notify_write_some(int fd, const void *buffer, size_t length) {
+    const char *p = static_cast<const char *>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, p + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            log_error("write fd(%d) fail, errno = %d", fd, n < 0 ? errno : 0);
+            abort();
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The instance's backlog, or null when no record waits.
+notify_backlog *notify_backlog_find(const tav *instance) {
+    notify_backlog *backlog = notify_backlogs;
+    while (backlog != nullptr && backlog->instance != instance)
+        backlog = backlog->next;
+    return backlog;
+}
+
+// Writes waiting records until none is left (true) or the descriptor is full (false). Each record
+// gets its own write: a pipe takes so few bytes whole or not at all, so instances that share one
+// pipe cannot tear each other's records.
+bool notify_backlog_flush(notify_backlog *backlog) {
+    while (backlog->count > 0) {
+        const char *rec = reinterpret_cast<const char *>(&backlog->ring[backlog->first]);
+        backlog->sent += notify_write_some(backlog->instance->notify_fd, rec + backlog->sent,
+                                           sizeof(notify_argv_t) - backlog->sent);
+        if (backlog->sent < sizeof(notify_argv_t))
+            return false;
+        backlog->first = (backlog->first + 1) % backlog->cap;
+        backlog->count--;
+        backlog->sent = 0;
+    }
+    return true;
+}
+
+// Unlinks and releases the backlog together with any record still in it.
+void notify_backlog_free(notify_backlog *backlog) {
+    notify_backlog **link = &notify_backlogs;
+    while (*link != backlog)
+        link = &(*link)->next;
+    *link = backlog->next;
+    tav_timer_destroy(backlog->timer);
+    tav_free(backlog->ring);
+    tav_free(backlog);
+}
+
+// Timer body: one pass per tick; the backlog and this timer go away with the last record.
+void notify_backlog_timer(tav_timer *, void *priv) {
+    notify_backlog *backlog = static_cast<notify_backlog *>(priv);
+    if (notify_backlog_flush(backlog))
+        notify_backlog_free(backlog);
+}
+
+// Makes an empty backlog with its timer running. `sent` is the number of bytes already written of
+// the record the caller appends next. Null when memory or the timer cannot be had.
+notify_backlog *notify_backlog_create(tav *instance, size_t sent) {
+    notify_backlog *backlog =
+        static_cast<notify_backlog *>(tav_calloc(1, sizeof(notify_backlog), TAV_MEM_OTHER));
+    if (backlog == nullptr)
+        return nullptr;
+    backlog->ring = static_cast<notify_argv_t *>(
+        tav_malloc(kNotifyRingMin * sizeof(notify_argv_t), TAV_MEM_OTHER));
+    if (backlog->ring == nullptr) {
+        tav_free(backlog);
+        return nullptr;
+    }
+    backlog->timer =
+        tav_timer_create(instance->driver, 0, kNotifyRetryNs, notify_backlog_timer, backlog);
+    if (backlog->timer == nullptr || tav_timer_start(backlog->timer) < 0) {
+        log_error("start notify timer failed");
+        if (backlog->timer)
+            tav_timer_destroy(backlog->timer);
+        tav_free(backlog->ring);
+        tav_free(backlog);
+        return nullptr;
+    }
+    backlog->instance = instance;
+    backlog->cap = kNotifyRingMin;
+    backlog->sent = sent;
+    backlog->next = notify_backlogs;
+    notify_backlogs = backlog;
+    return backlog;
+}
+
+// Doubles the ring, moving the oldest record to index 0; false at the limit or without memory,
+// with the backlog unchanged.
+bool notify_backlog_grow(notify_backlog *backlog) {
+    if (backlog->cap >= kNotifyRingMax)
+        return false;
+    size_t cap = backlog->cap * 2;
+    notify_argv_t *ring =
+        static_cast<notify_argv_t *>(tav_malloc(cap * sizeof(notify_argv_t), TAV_MEM_OTHER));
+    if (ring == nullptr)
+        return false;
+    for (size_t i = 0; i < backlog->count; i++)
+        ring[i] = backlog->ring[(backlog->first + i) % backlog->cap];
+    tav_free(backlog->ring);
+    backlog->ring = ring;
+    backlog->cap = cap;
+    backlog->first = 0;
+    return true;
+}
+
+// Adds a record behind the waiting ones; false when there is no room for it.
+bool notify_backlog_append(notify_backlog *backlog, const notify_argv_t &rec) {
+    if (backlog->count == backlog->cap && !notify_backlog_grow(backlog))
+        return false;
+    backlog->ring[(backlog->first + backlog->count) % backlog->cap] = rec;
+    backlog->count++;
+    return true;
+}
+
+// Ends the instance's backlog, if it has one: a last pass that does not wait, then whatever the
+// descriptor still refuses is dropped.
+void notify_backlog_close(tav *instance) {
+    notify_backlog *backlog = notify_backlog_find(instance);
+    if (backlog == nullptr)
+        return;
+    if (!notify_backlog_flush(backlog))
+        log_warn("notify fd(%d) is full, drop %zu records", instance->notify_fd, backlog->count);
+    notify_backlog_free(backlog);
+}
+
 } // namespace
 
 // Turns a device path into a fixed-length lock name: the 16-byte MD5 digest is printed in UUID
@@ -225,6 +383,9 @@
         close(instance->file_lock.file_lock_fd);
         instance->file_lock.file_lock_fd = -1;
     }
+    // Only an instance released without tav_fini can still have a backlog here; its timer must not
+    // outlive the instance.
+    notify_backlog_close(instance);
     tav_free(instance);
     if (fini_fn)
         fini_fn(0, 0, fini_data);
@@ -317,6 +478,9 @@
 int tav_fini(tav *instance, tav_fini_cbk_fn cbk, void *data) {
     if (instance == nullptr || instance->fini_fn != nullptr || instance->fini_pending)
         return -EINVAL;
+    // The caller may close the notify descriptor after this call, so waiting records get their last
+    // chance now and the retry timer ends.
+    notify_backlog_close(instance);
     // Dropping the notify descriptor stops any later tav_notify from writing.
     instance->notify_fd = -1;
     instance->fini_fn = cbk;
@@ -338,20 +502,22 @@
 }
 
 void tav_notify_send(tav *instance, const void *buffer, size_t length) {
+    // Older records go first: the buffer must neither overtake them nor land inside one that is
+    // partly written.
+    notify_backlog *backlog = notify_backlog_find(instance);
+    if (backlog != nullptr) {
+        while (!notify_backlog_flush(backlog)) {
+        }
+        notify_backlog_free(backlog);
+    }
     const char *p = static_cast<const char *>(buffer);
-    // Writes until every byte is out, retrying EAGAIN and EINTR in a busy loop; e.g. a 40-byte
-    // record with a first write of 24 leaves 16 for the next pass. Any other error or a
-    // zero-length write aborts the process.
+    // Writes until every byte is out, retrying a full descriptor in a busy loop; e.g. a 40-byte
+    // buffer of which 24 bytes are taken leaves 16 for the next pass. tav_notify comes here only
+    // when a record can not be kept in a backlog.
     while (length > 0) {
-        ssize_t n = write(instance->notify_fd, p, length);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            log_error("write fd(%d) fail, errno = %d", instance->notify_fd, n < 0 ? errno : 0);
-            abort();
-        }
+        size_t n = notify_write_some(instance->notify_fd, p, length);
         p += n;
-        length -= static_cast<size_t>(n);
+        length -= n;
     }
 }
 
@@ -366,7 +532,22 @@
         memcpy(rec.gfid, gfid, 16);
     rec.size = size;
     rec.type = type;
-    tav_notify_send(instance, &rec, sizeof(rec));
+    size_t sent = 0;
+    notify_backlog *backlog = notify_backlog_find(instance);
+    if (backlog == nullptr) {
+        // Nothing waits, so the record may go out at once; what a full descriptor leaves of it
+        // starts a backlog.
+        sent = notify_write_some(instance->notify_fd, &rec, sizeof(rec));
+        if (sent == sizeof(rec))
+            return;
+        backlog = notify_backlog_create(instance, sent);
+    }
+    // Behind a backlog a record only joins it, even if the descriptor has room again: this keeps
+    // the records in order.
+    if (backlog != nullptr && notify_backlog_append(backlog, rec))
+        return;
+    // No backlog could be made or it is at its limit: wait for the reader rather than lose a record.
+    tav_notify_send(instance, reinterpret_cast<const char *>(&rec) + sent, sizeof(rec) - sent);
 }
 
 int tav_set_notify_fd(tav *instance, int fd) {
@@ -374,7 +555,9 @@
         log_error("invaid arguments: fd:%d", fd);
         return -EINVAL;
     }
-    // A descriptor can be set only once; tav_fini clears it.
+    // A descriptor can be set only once; tav_fini clears it. Only a non-blocking descriptor lets
+    // records wait in a backlog: with a blocking one, write itself waits for the reader.
+    assert(notify_backlog_find(instance) == nullptr);
     assert(instance->notify_fd < 0);
     instance->notify_fd = fd;
     return 0;
@@ -383,6 +566,10 @@
 void tav_dump(const char *title, tav *instance, int index) {
     assert(index < INODE_HASHTABLE_LEN);
     tav_sb_dump(title, &instance->sb);
+    // Logged only while the notification reader is behind.
+    const notify_backlog *backlog = notify_backlog_find(instance);
+    if (backlog != nullptr)
+        log_info("%s: %zu notify records wait for fd(%d)", title, backlog->count, instance->notify_fd);
     // A negative index dumps every bucket 0 through INODE_HASHTABLE_LEN - 1; index k dumps bucket
     // k alone.
     int first = index < 0 ? 0 : index;
